In the scripted device-server tests, waiting for connections to end can fail without anyone noticing. When the expected number of links does not close in time, the wait just returns and the test carries on as if they had. A client that keeps a link open after giving up on it, or after being told to close, can therefore pass, although those tests depend on old links being gone. Every such wait should fail its test on the spot and say how many connections ended and how many requests each one carried. The five-second limit stays.

The weakness is in waitClosed. It loops while i is below 500 and closed is below n, sleeping 10 ms each time, and it returns void. The loop ends either because enough connections have ended or because about five seconds have passed, and the caller cannot tell which. A timeout therefore looks the same as success, apart from a slow test.

That matters because the tests use the wait as a precondition. The idle-close test waits for one closed connection and then claims in a comment that the server closed the idle link and that the read goes out on a new one. If the wait times out, the read no longer exercises the case the comment describes, and any later failure points at the wrong thing. The retry test is better protected, since it compares server.closed with 1 right after its wait. Even there, though, a stalled link first shows up as a bare number mismatch.

The test for a write nobody answered has the real hole. It waits for 2, 3 and 5 closed connections, and the checks after the first and last waits look at the request counts, not at the closes. Suppose c->close() leaves its socket open, so that closed stays at 2. Today waitClosed(3) sleeps through its 500 rounds and returns. The read then goes ahead, and if its attempts use new connections, the final comparison with six ones can still hold. The test passes although the close it asked for never took effect.

I want the wait itself to report its outcome, and ::testing::AssertionResult suits that because it carries both the verdict and a message into ASSERT_TRUE. A plain bool would also stop the test, but it would print only that the call was false. Putting an EXPECT_EQ on server.closed after each wait would spread the rule over the callers, and it would demand an exact count where the wait deliberately accepts more: after the last failed attempt the client may or may not have dropped its current link. Asserting inside the helper is no better, because a fatal assertion there returns only from the helper and the test would still continue.

With the new code, the failing c->close() example stops at the second wait of that test with "2 of 3 connections ended within 5 s; requests on each: 1 1 1". In the idle-close test, a second link that never closes while both links carried one request gives "1 of 2 connections ended within 5 s; requests on each: 1 1". When the connections do end, the function returns success as soon as it sees the count, so passing runs behave as they do now.

The limit stays at five seconds, but I measure it with a steady_clock deadline rather than by counting sleeps, since 500 sleeps of 10 ms can stretch on a loaded machine while the message promises 5 s. Each round takes one snapshot of closed and uses it both for the comparison and for the message. Otherwise a connection ending at the last moment could produce a failure that reads "2 of 2". The snapshot is compared before the clock is, so a count that is already high enough always succeeds, even after the deadline.

Two details of the signature follow from this. The message includes requests(), which is not const and probably takes the same m_ lock as setWord does, so waitClosed can no longer be const. The tests use it on a non-const server, so this costs them nothing. I also mark it [[nodiscard]], because a call that ignores the result would bring the old problem back, and the compiler can warn about that.

All the waits in these three tests become ASSERT_TRUE rather than EXPECT_TRUE, since the steps that follow make no sense if the links are still open. Leaving a test early should be safe: the client is probably declared after the server and so destroyed first, which ends its connection before the server joins its threads. The existing checks on requests, error codes and server.closed all remain, and these tests are themselves what pins the behaviour down, so no separate test is needed.

@@ -107,10 +107,23 @@
         std::lock_guard lock(m_);
         plc_.setWord(true, addr, v);
     }
-    void waitClosed(int n) const {
-        for (int i = 0; i < 500 && closed < n; ++i) {
+    // Waits until n connections have ended. When 5 s pass first, the failure
+    // tells how many did and how many requests each connection carried.
+    [[nodiscard]] ::testing::AssertionResult waitClosed(int n) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        for (int ended = closed; ended < n; ended = closed) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                auto failure = ::testing::AssertionFailure();
+                failure << ended << " of " << n
+                        << " connections ended within 5 s; requests on each:";
+                for (const int carried : requests()) {
+                    failure << " " << carried;
+                }
+                return failure;
+            }
             std::this_thread::sleep_for(10ms);
         }
+        return ::testing::AssertionSuccess();
     }
 
   private:
@@ -213,11 +226,11 @@
     auto c = connect(server.address, Family::kFX3U, 500ms);
     ASSERT_TRUE(c);
     ASSERT_TRUE(c->read("D0")) << "first read";
-    server.waitClosed(1);
+    ASSERT_TRUE(server.waitClosed(1));
     // The server closed the idle link: the read goes out on a new one.
     auto r = c->read("D0");
     ASSERT_TRUE(r) << r.error().message;
-    server.waitClosed(2);
+    ASSERT_TRUE(server.waitClosed(2));
     // Nothing of the write had left when the close was seen: it goes out
     // on a new link too.
     auto w = c->write("D0", "int16", "77");
@@ -254,7 +267,7 @@
     auto w = c->write("D0", "int16", "5");
     ASSERT_TRUE(w) << w.error().message;
     EXPECT_EQ(server.word(0x4000), 5);
-    server.waitClosed(1);
+    ASSERT_TRUE(server.waitClosed(1));
     EXPECT_EQ(server.requests(), (std::vector<int>{1, 1}));
     EXPECT_EQ(server.closed, 1);  // the stalled link was closed by the client
 }
@@ -269,16 +282,17 @@
     EXPECT_EQ(w.error().code, ErrorCode::kOutcomeUnknown);
     EXPECT_NE(w.error().message.find("may have reached the PLC"), std::string::npos)
         << w.error().message;
-    server.waitClosed(2);
+    // Each retry closed the link before it.
+    ASSERT_TRUE(server.waitClosed(2));
     EXPECT_EQ(server.requests(), (std::vector<int>{1, 1, 1}));
     // Reads are retried on a fresh link too: a late reply to the first
     // copy must not reach the second.
     c->close();
-    server.waitClosed(3);
+    ASSERT_TRUE(server.waitClosed(3));
     auto r = c->read("D0");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, ErrorCode::kTimeout);
-    server.waitClosed(5);
+    ASSERT_TRUE(server.waitClosed(5));
     EXPECT_EQ(server.requests(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
 }
 
